When the temporary folder cannot be created under the system's cache location, Folders::tempFolder() still returns its path, so writing a file such as "Preview.htm" there fails. If no temporary folder has been set explicitly, the program should use a private "Temp/" folder inside the data folder in that case, provided the data folder is set and exists. An explicitly set temporary folder must keep being returned unchanged.

tempFolder() takes the override if there is one, and otherwise builds a path below GenericCacheLocation. It then calls makePrivateFolder() and returns the path. That function reports failure through its bool, but the result is dropped here, so a caller gets the same answer whether or not the folder was made. The close question appends "Preview.htm" to this path, so the failure probably surfaces only later, when something tries to write or open the file.

The data folder is the natural second choice. It belongs to the same user, the program depends on it anyway, and dataFolder() already gives its path with a trailing slash. A plain system temporary folder would be a poor substitute, because the class promises a private one in place of the shared one. I use dataFolder() rather than dataFolderLocation(), since finding a location and publishing it are deliberately separate steps, and a request for a temporary path should not anticipate start-up. For the same reason I require the data folder to exist. Otherwise makePrivateFolder() would bring a missing data folder back as a side effect of creating "Temp/" inside it.

Suppose the cache location is "/home/u/.cache", that name is occupied by a regular file, and the data folder is "/home/u/mail/". Today the result is a path below "/home/u/.cache/" that does not exist. With the change the result is "/home/u/mail/Temp/", created with owner-only access. If the data folder is still empty because setDataFolder() has not run, the cache path comes back just as it does now. The same happens when "Temp/" cannot be made either, so the worst case is no worse than today.

An explicitly set folder gets its own branch: it is created if possible and returned regardless of the outcome. The import benchmark sets one, and silently moving its files elsewhere would be surprising. One difference is worth knowing: makePrivateFolder() promises owner-only access, so a cache folder that exists but cannot be given that access also counts as a failure and leads to the data folder. I keep the decision fresh at each call instead of remembering it, because the existing comment promises that a removed folder comes back. The cost is that the path can return to the cache once that becomes usable again, leaving earlier files in "Temp/". Whether other code already uses the name "Temp/" inside the data folder still has to be checked.

A test should clear the temporary override, point the cache location at a regular file and set an existing data folder, then expect the "Temp/" path and an existing directory. Further cases should cover an empty data folder and a data folder that has been deleted, both of which must give the cache path, with the deleted folder staying absent. A last case should set an override that cannot be created and expect exactly that path back. The comment at the top of the file also needs a sentence, because the temporary folder can now depend on the stored data folder.

@@ -2,7 +2,8 @@
  * Works out the program, data and temporary folders from the system's answers, with overrides held
  * in function-local statics. Finding, creating and publishing the data folder are separate steps:
  * dataFolder() stays empty until setDataFolder() has stored a path, and creating the folder does
- * not store it.
+ * not store it. tempFolder() falls back on the stored data folder when the cache location cannot
+ * hold the temporary folder, so its answer may differ before and after setDataFolder().
  */
 #include "platform/Folders.h"
 
@@ -139,15 +140,27 @@
 
 QString Folders::tempFolder()
 {
-    QString folder = tempFolderOverride();
-    if (folder.isEmpty()) {
-        const QString cache =
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        folder = withSlash(cache) + QStringLiteral("Brisvane/Postrider Lindel/Temp/");
+    // The folder is made again at each call, so one removed while the program runs comes back
+    // before its path is used.
+    const QString chosen = tempFolderOverride();
+    if (!chosen.isEmpty()) {
+        // A folder that was set is the answer even when it cannot be made.
+        makePrivateFolder(chosen);
+        return chosen;
     }
-    // Repeated at each call, so a folder removed while the program runs comes back before its path
-    // is used.
-    makePrivateFolder(folder);
+
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = withSlash(cache) + QStringLiteral("Brisvane/Postrider Lindel/Temp/");
+    if (makePrivateFolder(folder))
+        return folder;
+
+    // The data folder has to exist already: making "Temp/" must not bring a missing one back.
+    const QString data = dataFolder();
+    if (!data.isEmpty() && QDir(data).exists()) {
+        const QString spare = data + QStringLiteral("Temp/");
+        if (makePrivateFolder(spare))
+            return spare;
+    }
     return folder;
 }
 
